Some satellites.xml transponders need one stream picked out of the carrier, but the reader reports them as ordinary ones, so an import can take them over as channels that cannot be tuned correctly. This happens when `t2mi_plp_id` names a T2-MI pipe (0 or above), and when `pls_code` is 1 under a `pls_mode` other than 0 (Root), where code 1 is not the default sequence. Such transponders should be marked as needing stream selection. A `pls_mode` or `t2mi_plp_id` that is present but not a whole number should refuse the file, as `pls_code` already does.

`needsStreamSelection` exists because a transponder record cannot say which stream of the carrier to take. The reader currently decides it from two attributes: `is_id`, where a value above 0 other than 255 counts, and `pls_code`, where a value above 1 counts. Satellite lists use two further attributes that bear on the same question, `pls_mode` and `t2mi_plp_id`, and the present condition takes neither into account.

The `pls_mode` gap makes the existing test on `pls_code` wrong for some inputs. A physical layer scrambling code has no meaning without its mode. In Root mode, the default DVB-S2 sequence is code 1, which is why `plsCode > 1` is the right comparison there. In Gold mode the same default sequence is code 0, so Gold code 1 is already a different sequence. The present line reads every code as a Root code.

The T2-MI gap is simpler. A carrier with T2-MI wraps a terrestrial multiplex inside a packet stream, and `t2mi_plp_id` names the physical layer pipe to extract. That is one more choice of a stream within the carrier. Pipe ids start at 0, so a transponder with pipe 0 needs the choice just as much as one with pipe 3.

Take a transponder with `is_id="0" pls_mode="1" pls_code="1"`. Today `streamId` is 0, so the first half of the condition is false. `plsCode` is 1, so `plsCode > 1` is false too, and `needsStreamSelection` ends up false. With the mode considered, the default code for mode 1 is 0, the comparison becomes 1 > 0, and the flag is true.

The second example is a transponder with `t2mi_plp_id="0"` and no `is_id` or `pls_code`. Today `streamId` stays at -1 and `plsCode` at 0, so the flag is false. With the pipe considered, 0 is not negative, so the flag is true. If the same attribute holds -1, the usual way to write that there is no pipe, the flag remains false.

I prefer to gather the four values in a small struct, `StreamAttributes`, whose members hold the defaults for absent attributes and whose predicates answer one question each. The alternative is to extend the single boolean expression in `readTransponder` with two more locals and a conditional default code. That would work, but the expression already needs a comment for 255 and another for its examples, and the mode rule needs its own explanation. With named predicates, each rule sits beside the reason for it.

I also considered recording the mode, the code and the pipe on the transponder, so that a consumer could decide for itself. `ScanTransponder` has no fields for them, and its `needsStreamSelection` comment says that the record cannot express the choice. A yes or no is all that the existing interface carries, and it is enough here. `SourceFile.cpp` simply returns what `readSatellitesXml` gives it, so nothing has to change there.

For unknown modes I have to choose between refusing the file and being cautious. `polarization` gets a strict treatment because the reader must map it to an enum value. A mode only influences the flag, so losing a whole list over an odd mode seems out of proportion. I therefore give only mode 0 the default code 1, and treat each other value like Gold, with default code 0. Combo mode falls under that rule as well. If the guess is wrong, one transponder is marked as needing a selection, which is safer than passing it off as an ordinary one.

An absent `pls_mode` has to mean Root. This keeps the present outcome for lists that give only `pls_code`: code 1 remains unmarked and code 2 remains marked. Code 0 in Root mode is below the default of 1, so it also stays unmarked, as it does today. Negative codes are below both defaults and keep selecting nothing.

The `is_id` rule carries over without change. Values above 0 other than 255 name a stream, while -1, 0 and 255 do not. I do not give `t2mi_plp_id` the same exception for 255, because a pipe id is an eight-bit number in which 255 is an ordinary value. I also leave `t2mi_pid` out of the decision. It says where the T2-MI packets are carried, and a list may give the usual PID beside a pipe id of -1, so it is no evidence on its own.

Reading goes through `optionalNumber`, which succeeds for an absent attribute and leaves the caller's default in place. It also requires a present attribute to be a whole number, possibly signed, which suits the -1 in `t2mi_plp_id`. This has a consequence that a user can notice: a file with `pls_mode="Gold"` or an empty `t2mi_plp_id` is accepted today, because nothing looks at those attributes, and it will be refused. That matches how a malformed `pls_code` is treated, and ignoring the bad value could hide the very case that this work is meant to catch.

The order of the reads matters slightly, because the first failing attribute is the one that gets reported. Today `is_id` is read before `pls_code`. I keep these two first and in that order, then read `pls_mode` and `t2mi_plp_id`. A file in which both `pls_code` and `pls_mode` are malformed is therefore still refused over `pls_code`. No new message is needed, since the attribute name is already passed to `optionalNumber`, so the translation catalogue probably needs no attention.

On the consumer side, the newly marked transponders should follow whatever path the importer already has for this flag. I expect that it turns them down with an explanation, but that still has to be checked. The visible effect would then be that some transponders which are imported today are no longer imported. That is the point of the work, because a record for them would lack the information needed to find their services.

The tests should pin the flag at the boundaries. Code 1 with no mode and with mode 0 stays unmarked, while code 1 with mode 1 and mode 2 is marked. Code 0 with mode 1 stays unmarked. Pipe ids -1, 0 and 255 should give unmarked, marked and marked. One case each for a non-numeric `pls_mode` and `t2mi_plp_id` should expect an error and an empty satellite list, and the existing `is_id` and `pls_code` combinations deserve a case beside them, so that the Root behaviour stays fixed.

@@ -4,6 +4,10 @@
  * check goes through fail(), which records the reader's current line, and each loop stops as soon
  * as ok() turns false. A refused file comes back with its error and no satellites, so a caller
  * never gets a partial list.
+ *
+ * A transponder's is_id, pls_code, pls_mode and t2mi_plp_id are weighed but not kept: together
+ * they decide whether one stream of the carrier would have to be picked, which a ScanTransponder
+ * can only flag.
  */
 #include "scantables/SatellitesXmlReader.h"
 
@@ -14,6 +18,38 @@
 namespace scan {
 
 namespace {
+
+// The pls_mode in which a pls_code counts as a Root code; 1 is Gold and 2 is Combo.
+constexpr qint64 PlsModeRoot = 0;
+
+// The attributes of a <transponder> that pick one stream out of its carrier. The initial values
+// are those of absent attributes, and they pick nothing.
+struct StreamAttributes {
+    qint64 streamId = -1;         // is_id
+    qint64 plsCode = 0;           // pls_code
+    qint64 plsMode = PlsModeRoot; // pls_mode
+    qint64 t2miPlpId = -1;        // t2mi_plp_id
+
+    // -1 and 255 name no stream; stream 0 is the one a single-stream carrier sends.
+    bool namesInputStream() const { return streamId > 0 && streamId != 255; }
+
+    // Whether the carrier is scrambled with another sequence than the default one.
+    bool namesScramblingSequence() const
+    {
+        // The default sequence is code 1 in Root mode but code 0 in Gold mode. Combo and unknown
+        // modes are taken like Gold, so that a doubtful code is flagged rather than passed over.
+        const qint64 defaultCode = plsMode == PlsModeRoot ? 1 : 0;
+        return plsCode > defaultCode;
+    }
+
+    // Pipes are numbered from 0, and 255 is an ordinary number here; only a negative one is none.
+    bool namesT2miPipe() const { return t2miPlpId >= 0; }
+
+    bool needSelection() const
+    {
+        return namesInputStream() || namesScramblingSequence() || namesT2miPipe();
+    }
+};
 
 class XmlReading {
 public:
@@ -103,19 +139,28 @@
         tp.deliverySystem = system == 0   ? QStringLiteral("DVBS")
                             : system == 1 ? QStringLiteral("DVBS2")
                                           : QStringLiteral("system %1").arg(system);
-        // When the attributes are absent these defaults select no stream.
-        qint64 streamId = -1;
-        qint64 plsCode = 0;
-        if (!optionalNumber("is_id", streamId) || !optionalNumber("pls_code", plsCode))
-            return;
-        // -1 and 255 name no stream; stream 0 is the one a single-stream carrier sends.
-        tp.needsStreamSelection = (streamId > 0 && streamId != 255) || plsCode > 1;
-        // For example, is_id 0 with pls_code 1 needs no selection, while is_id 3 or pls_code 2
-        // does.
+        StreamAttributes stream;
+        if (!readStreamAttributes(stream))
+            return;
+        // For example, is_id 0 with pls_code 1 needs no selection, while is_id 3, pls_code 2,
+        // pls_code 1 with pls_mode 1, or t2mi_plp_id 0 does.
+        tp.needsStreamSelection = stream.needSelection();
         sat.transponders.push_back(tp);
         // Skips to </transponder>, past any children, so the satellite's loop resumes at the next
         // sibling.
         xml_.skipCurrentElement();
+    }
+
+    // Fills `stream` from the current <transponder>; false when one of the attributes is present
+    // but not a whole number, with the error recorded.
+    bool readStreamAttributes(StreamAttributes& stream)
+    {
+        // The first malformed attribute in this order is the one reported. t2mi_pid is left
+        // unread: it only says where the T2-MI packets are, and may stand beside a pipe of -1.
+        return optionalNumber("is_id", stream.streamId)
+            && optionalNumber("pls_code", stream.plsCode)
+            && optionalNumber("pls_mode", stream.plsMode)
+            && optionalNumber("t2mi_plp_id", stream.t2miPlpId);
     }
 
     bool optionalNumber(const char* attribute, qint64& value)
